When a channel weighting test fails, its output says too little to find the cause. A measurement that could not be started shows up only as a NaN level without an error code, and a wrong level does not say what the test file held or whether the signal survived. Worse, a read that breaks off early can pass unnoticed, because a steady sine measures the same over fewer seconds. A failure should tell which step went wrong, with its error code, and describe the file written and the audio read back. An incomplete read should fail the test.

The test body opens a file, starts a measurement, reads the channel to its end and compares one number. Today the opening step is the only one that reports an error code, and it prints the bare number without a word about what it belongs to. The results of the other steps are either unchecked or folded into the final level, so a failure in any of them looks like a wrong weight.

The handle from `BASS_Loudness_Start` is the clearest gap. If it is 0, `levelOf` returns NaN, because the query on an unknown handle fails. The comparison then fails with a NaN against the expected level, and nothing tells why the measurement did not start. For example, if the add-on refuses the channel with `BASS_ERROR_FORMAT`, the present output has a NaN and no 2 anywhere. With the new check the first failure says that the measurement was not started and gives error 2.

I use `EXPECT_NE` for that handle rather than `ASSERT_NE`. A fatal assertion would return from the test before `BASS_StreamFree`, leaving the stream open on a file in the temporary directory. Going on is harmless: the reading works without a measurement, and the level comparison fails as it does now, with the real cause printed before it. The opening check stays fatal, since without a channel there is nothing to read or release.

Reading is the quieter problem. `readToEnd` loops until `BASS_ChannelGetData` returns -1, and that value covers both the normal end and real errors. Suppose the read stops halfway with `BASS_ERROR_MEMORY`, which is 9. The sine is steady, so the integrated level over the shorter stretch is practically the same, and the present lines can pass. The new lines compare the error code right after the loop with `BASS_ERROR_ENDED`, which is 6, so the same run fails and shows 9 against 6. The check belongs directly after `readToEnd`, because the next library call on this thread replaces the code.

For a level that is simply off, the useful question is whether the weight is wrong or the signal never arrived. The sample peak answers it, because it is not a loudness and takes the largest channel. If a case expecting -24.5 reads -26.0 and the peak is about -23 dBFS, the sine is there and the weighting is at fault. If the peak is `-inf`, the signal was lost before the measurement. The measurement already runs with `kEverything`, so the peak is available without asking for more. I also report the channel count and rate from `BASS_ChannelGetInfo`, since a file opened with an unexpected count would explain a wrong weight too.

The error code of the level query needs care. `levelOf` turns a failed query into NaN, but the code is still there immediately afterwards, so I store it in `levelError`. The report makes further library calls, and each of them would overwrite the code if I read it later. The report is streamed into the expectations, so it is built only when one of them fails. A successful query leaves 0, which also tells a NaN coming from the add-on itself apart from a failed query.

The other half of the picture is what the test wrote. I put the channel count, the layout and the index of the active channel into a `SCOPED_TRACE` at the top of the test, so they accompany every failed check in the body. Extending `operator<<` would be the obvious alternative, but its text is also the printed parameter value that test listings show, so I leave it as the short name. An empty layout prints as `none`, because a blank there would look like a formatting fault.

The expected levels and the 0.05 tolerance stay as they are. What the test newly pins down is that the measurement starts and that the read finishes with the end of the channel. Both follow from the documented interface, where `BASS_Loudness_Start` returns 0 only on failure and a finished decoding channel reports `BASS_ERROR_ENDED`. The peak and the channel format remain information in the message and are not conditions of their own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "LoudnessTestFiles.h"
 
@@ -23,10 +24,31 @@
 
 constexpr double kSilent = -std::numeric_limits<double>::infinity();
 
+// What the case writes into its file, for the trace of a failure.
+std::string describeWritten(const WeightingCase& c) {
+  return "file written: " + std::to_string(c.channels) + " channels, layout " +
+         (c.layout.empty() ? "none" : c.layout) + ", signal in channel index " +
+         std::to_string(c.activeChannel);
+}
+
+// What was read back, for a level that is off: the sample peak (largest channel, unweighted)
+// tells a lost signal from a wrong weight. levelError: the error code of the level's query.
+std::string describeRead(HSTREAM channel, HLOUDNESS meter, int levelError) {
+  const std::string query = "level query error " + std::to_string(levelError);
+  BASS_CHANNELINFO info{};
+  if (!BASS_ChannelGetInfo(channel, &info)) {
+    return query + ", no channel info, error " + std::to_string(BASS_ErrorGetCode());
+  }
+  const double peak = decibels(levelOf(meter, BASS_LOUDNESS_GET_PEAK));
+  return query + ", read " + std::to_string(info.chans) + " channels at " +
+         std::to_string(info.freq) + " Hz, sample peak " + std::to_string(peak) + " dBFS";
+}
+
 class ChannelWeighting : public testing::TestWithParam<WeightingCase> {};
 
 TEST_P(ChannelWeighting, IntegratedLoudness) {
   const WeightingCase& c = GetParam();
+  SCOPED_TRACE(describeWritten(c));
   fixtures::TempDir dir;
   const auto plain = dir / "plain.wav";
   const auto sine = sineAt(-23);
@@ -39,14 +61,18 @@
     fixtures::encode(plain, path, "-af channelmap=channel_layout=" + c.layout + " -c:a pcm_s16le");
   }
   const HSTREAM channel = fixtures::openStream(path);
-  ASSERT_NE(channel, 0u) << BASS_ErrorGetCode();
+  ASSERT_NE(channel, 0u) << "file not opened, error " << BASS_ErrorGetCode();
   const HLOUDNESS meter = BASS_Loudness_Start(channel, kEverything | BASS_LOUDNESS_AUTOFREE, 0);
+  EXPECT_NE(meter, 0u) << "measurement not started, error " << BASS_ErrorGetCode();
   readToEnd(channel);
+  // The level alone would not show a read cut short: a steady sine measures the same.
+  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ENDED) << "reading stopped before the end";
   const float lufs = levelOf(meter, BASS_LOUDNESS_GET_INTEGRATED);
+  const int levelError = BASS_ErrorGetCode();  // kept: describeRead's calls replace it
   if (std::isinf(c.expectedLufs)) {
-    EXPECT_EQ(lufs, c.expectedLufs);
+    EXPECT_EQ(lufs, c.expectedLufs) << describeRead(channel, meter, levelError);
   } else {
-    EXPECT_NEAR(lufs, c.expectedLufs, 0.05);
+    EXPECT_NEAR(lufs, c.expectedLufs, 0.05) << describeRead(channel, meter, levelError);
   }
   BASS_StreamFree(channel);
 }
